The settings fault test covers a registry where every read fails, one where the first read fails, and one with no fault. A failure of any later read is never tried alone, so a setting that wrongly keeps or loses its value there goes unnoticed. The purge significance is never stored, so its check expects the default even when the read succeeds.

Please have the test fail each of the five reads on its own and expect only that setting to take its default. A stored purge significance should also be seen to come through when its read succeeds.

The test stores 7 for four settings through setFilterSetting, then loads the settings under three fault rules: every read fails, the first read fails, or nothing fails. Each Case describes its outcome with two flags, processHtmlRead and othersRead. The second flag ties three settings together, so the table can only say that they were all read or all lost. A failure in the middle of the load, with good reads on both sides of it, cannot be expressed.

The purge significance has a separate gap. It is not among the names stored with 7, and its check compares with defaults.purgeSignificance in every case. In the "no fault" case the expected value is therefore 0.0005, which is also what a loader that ignored this setting and always used the default would give. The check does prove that the starting value of -1.0 is replaced, but it cannot tell a successful read from a failed one. To separate the two, the registry has to hold a value other than the default.

setFilterSetting only writes DWORD values, while the purge significance is a string setting. I write it through testsupport::registry().writeValue under kFilterKey as winservices::kRegSz. The registry interface describes string data as raw bytes that include the terminating NUL, so the data is std::string("0.25", 5): four characters and the NUL. I use 0.25 because it is short and is represented exactly as a double. The write comes after the setFilterSetting loop, because on Windows the filter agent's key starts empty for each new host folder, and an earlier write might be wiped by that. The result is asserted to be 0, so a refused write stops the test there instead of surfacing later as a puzzling mismatch. It stays inside the stored branch, so a machine whose registry the tests do not own is left alone.

For the cases I give each setting its own flag, declared in the order in which the settings are read, and add one case for each of the second to fifth reads. Selecting the failing read by value name would be more direct, but FaultEnv's failPath matches the key path, and all five settings share one key. That leaves the position of the read, which failCall(Call::RegRead, n) already handles for the first one. It relies on each setting costing exactly one registry read. That is probably so, since readValue returns type and data together, and the existing first-read case fits it. If a setting ever took two reads, these cases would fail visibly, which is a fair signal for a test of read failures.

Take the second read failing. The present table has no such case, so nothing checks it. With the new one, calculationMode must be its default of 2, while processHtml, minimumTokenCount and trainingMode are 7 and purgeSignificance is 0.25. In the existing first-read case, the present lines expect 0.0005 for purgeSignificance although its read goes through; the new lines expect 0.25, and processHtml is still expected to be 1.

The skip for machines without a registry of the tests' own must follow the new flags. A case is skipped there as soon as any of its reads goes through, because what that read finds belongs to the machine. I collect the five flags in anyRead to keep that condition readable. Only "every read" has no flag set, so it remains the one case that runs there, and it still expects the defaults throughout.

The check that at least one registry read was made stays, and so does the reset of all five settings to -1 before each load. That reset matters more with single failures: a setting whose failed read left it untouched would show -1 instead of its default. What the test should pin down is that one failed read costs exactly one setting, wherever it falls in the order. No program code has to change for this, and the only new include is <string>, for the value's data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/filter_settings.h"
 #include "tests/fault_env.h"
@@ -30,23 +31,43 @@
                              "Bayesian Minimum Token Count", "Bayesian Training Mode"}) {
       testsupport::setFilterSetting(host.path(), name, 7);
     }
+    // The purge significance is a string value; its data ends with the NUL.
+    ASSERT_EQ(testsupport::registry().writeValue(kFilterKey, kPurgeSignificanceName,
+                                                 winservices::kRegSz, std::string("0.25", 5)),
+              0);
   }
   const FilterSettings defaults{};
   struct Case {
     const char* name;
     std::function<void(FaultEnv&)> rule;
-    bool processHtmlRead;  // the first setting read
-    bool othersRead;
+    // Whether each setting's read goes through, in the order they are read.
+    bool processHtmlRead;
+    bool calculationModeRead;
+    bool purgeSignificanceRead;
+    bool minimumTokenCountRead;
+    bool trainingModeRead;
   };
   const Case cases[] = {
-      {"every read", [](FaultEnv& e) { e.failEvery(Call::RegRead); }, false, false},
-      {"the first read", [](FaultEnv& e) { e.failCall(Call::RegRead, 1); }, false, true},
-      {"no fault", [](FaultEnv&) {}, true, true},
+      {"every read", [](FaultEnv& e) { e.failEvery(Call::RegRead); },
+       false, false, false, false, false},
+      {"the first read", [](FaultEnv& e) { e.failCall(Call::RegRead, 1); },
+       false, true, true, true, true},
+      {"the second read", [](FaultEnv& e) { e.failCall(Call::RegRead, 2); },
+       true, false, true, true, true},
+      {"the third read", [](FaultEnv& e) { e.failCall(Call::RegRead, 3); },
+       true, true, false, true, true},
+      {"the fourth read", [](FaultEnv& e) { e.failCall(Call::RegRead, 4); },
+       true, true, true, false, true},
+      {"the fifth read", [](FaultEnv& e) { e.failCall(Call::RegRead, 5); },
+       true, true, true, true, false},
+      {"no fault", [](FaultEnv&) {}, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // What a read that goes through finds is the machine's own otherwise.
-    if (!stored && (c.processHtmlRead || c.othersRead)) continue;
+    const bool anyRead = c.processHtmlRead || c.calculationModeRead || c.purgeSignificanceRead ||
+                         c.minimumTokenCountRead || c.trainingModeRead;
+    if (!stored && anyRead) continue;
     FaultEnv env;
     c.rule(env);
     testsupport::ScopedEnv scoped(&env);
@@ -54,11 +75,14 @@
     loadFilterSettings(testsupport::registry(), filterSettings);
     EXPECT_GT(env.calls(Call::RegRead), 0);
     EXPECT_EQ(filterSettings.processHtml, stored && c.processHtmlRead ? 7 : defaults.processHtml);
-    EXPECT_EQ(filterSettings.calculationMode, stored && c.othersRead ? 7 : defaults.calculationMode);
+    EXPECT_EQ(filterSettings.calculationMode,
+              stored && c.calculationModeRead ? 7 : defaults.calculationMode);
     EXPECT_EQ(filterSettings.minimumTokenCount,
-              stored && c.othersRead ? 7 : defaults.minimumTokenCount);
-    EXPECT_EQ(filterSettings.trainingMode, stored && c.othersRead ? 7 : defaults.trainingMode);
-    EXPECT_DOUBLE_EQ(filterSettings.purgeSignificance, defaults.purgeSignificance);
+              stored && c.minimumTokenCountRead ? 7 : defaults.minimumTokenCount);
+    EXPECT_EQ(filterSettings.trainingMode,
+              stored && c.trainingModeRead ? 7 : defaults.trainingMode);
+    EXPECT_DOUBLE_EQ(filterSettings.purgeSignificance,
+                     stored && c.purgeSignificanceRead ? 0.25 : defaults.purgeSignificance);
   }
 }
 
